`ostrel run` gives up as soon as the one host program it picked fails to start. A broken `ostrel-desktop`, for instance one built for another machine, ends the command with status 1 even when a working copy sits further along PATH, or when `ostrel-sim` could take over as it does if the desktop host is missing. A host that cannot be started should not hide one that can. Keep the present search order, report each copy that fails, say when the run moves to the simulated device, and return 1 only if no host starts.

`run` treats finding a host and starting a host as the same thing. `findHost` returns the first path that passes `executable`, and that helper checks only for a regular file with execute permission. Whether the kernel will load the file is known only when `execv` is called. By then the search is over and its other candidates are forgotten, so a failed `execv` leads straight to the "could not be started" message and `return 1`.

This does not fit how the function treats the desktop host otherwise. With no display, or with no `ostrel-desktop` found, it prints a line and runs on the simulated device. A desktop host that is present but unusable is at least as good a reason to do so, yet it is the one case that ends the command. The file can pass the check and still fail in ordinary ways: a binary for another architecture gives `ENOEXEC`, and a script or dynamically linked program whose interpreter is missing gives `ENOENT`.

Take `ostrel run demo` with `DISPLAY=:0` and `PATH=/opt/a:/opt/b`, no host beside `ostrel` and none in a build tree. Both directories hold an `ostrel-desktop`, but the one in `/opt/a` is a script with a missing interpreter. Today `findHost` returns `/opt/a/ostrel-desktop`, `execv` fails, the error is printed and the status is 1. With the new code the same error is printed for `/opt/a/ostrel-desktop`, and then `/opt/b/ostrel-desktop` is started with `--app demo`.

Now remove the copy in `/opt/b` and put a working `ostrel-sim` there. Today the result is again status 1, and `ostrel-sim` is never looked up, because `sim` stays false once a desktop path has been found. With the new code the failure is reported, a second line says that `ostrel-desktop` could not be started and that the run continues on the simulated device, and `/opt/b/ostrel-sim` starts.

A stricter `executable` would be the other obvious route, but I don't want it. It would have to repeat the kernel's own judgement about file formats, interpreters and architectures, and it would still be a guess made before the real attempt. `execv` already gives the right answer, and it returns only on failure, so trying the candidates in turn is both simpler and exact. `execvp` isn't a substitute either: it knows nothing of the copy beside `ostrel` or the one in the build tree, and it hands a file with an unrecognised format to the shell.

So the search should return every candidate, in the order it uses now: beside this program, then the built path, then the PATH entries from left to right. `findHost` becomes `findHosts` and returns a vector, which is empty when nothing is found. The building of the argument vector and the `execv` call move into a helper, `launch`, which loops over the candidates and returns only if none of them started. Since the first candidate is the same file as before, a setup that works today starts the same program with the same arguments.

Collecting all candidates brings up duplicates. An installed `ostrel` in `/usr/bin` finds its host beside itself and then again through PATH, and on many systems `/bin` is a link to `/usr/bin`, so the same file can turn up three times. Without care, one broken host would be tried and reported three times. Comparing path strings would miss the linked directory, so I compare with `fs::equivalent`, which recognises the same file under different names. I use the overload that takes an error code, so a file that vanishes during the search doesn't throw.

In `run`, the `sim` flag no longer needs to be set by the fallbacks. If a desktop host starts, the process is replaced and nothing after the call happens; if control gets past that block, the simulated device is what remains. The notice for a missing desktop host has to keep its exact wording, so only the middle of the sentence depends on whether any candidate was found. An explicit `--sim` still skips the desktop search, and the error for a missing `ostrel-sim` stays, followed by status 1.

Two limits are deliberate. A host that starts and then fails on its own, perhaps because the display refuses the connection, is not retried, since `ostrel` no longer exists at that point. A failure that has nothing to do with the file, such as an argument list that is too long, will be reported once for each candidate. That is a little noisy but truthful, and sorting error codes into those worth another attempt and those not would add rules for little gain.

A test can use small scripts as hosts in temporary directories on PATH, with a nonexistent interpreter for the broken ones. It should pin down that a later working desktop copy is started, that `ostrel-sim` takes over with the new notice when every desktop copy fails, and that the status is 1 when no host of either kind starts. It should also list one directory twice in PATH and expect a single error line for the broken host in it. Such a test must make sure that no real host lies beside the `ostrel` under test or at its built path, because those come first.

@@ -2,12 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 
 namespace ostrel::tool {
 namespace fs = std::filesystem;
@@ -19,31 +19,53 @@
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// A host program: beside this one (an installed copy), where the build put
-// it (a build tree), else on PATH.
-std::optional<fs::path> findHost(const std::string& name, const std::string& self, const char* built) {
+// The copies of a host program, in the order to try them: beside this one (an
+// installed copy), where the build put it (a build tree), then on PATH. A file
+// that is reached in several ways is listed once.
+std::vector<fs::path> findHosts(const std::string& name, const std::string& self, const char* built) {
+  std::vector<fs::path> found;
   std::error_code ec;
+  auto add = [&](const fs::path& file) {
+    if (!executable(file)) return;
+    bool known = std::any_of(found.begin(), found.end(),
+                             [&](const fs::path& other) { return fs::equivalent(other, file, ec); });
+    if (!known) found.push_back(file);
+  };
   auto here = fs::read_symlink("/proc/self/exe", ec);
   if (ec) here = fs::path(self);
-  if (executable(here.parent_path() / name)) return here.parent_path() / name;
-  if (built && *built && executable(built)) return fs::path(built);
+  add(here.parent_path() / name);
+  if (built && *built) add(built);
   if (const char* path = std::getenv("PATH")) {
     std::string list = path;
     for (std::size_t start = 0; start <= list.size();) {
       auto end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      fs::path candidate = fs::path(list.substr(start, end - start)) / name;
-      if (end > start && executable(candidate)) return candidate;
+      if (end > start) add(fs::path(list.substr(start, end - start)) / name);
       start = end + 1;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 bool haveDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(variable); value && *value) return true;
   return false;
+}
+
+// Replaces this process with the first of the hosts that can be started.
+// Returns only when none can, after reporting why each one failed.
+void launch(const std::vector<fs::path>& hosts, const std::string& dir, const std::vector<std::string>& passed) {
+  for (const auto& host : hosts) {
+    std::vector<std::string> command{host.string(), "--app", dir};
+    command.insert(command.end(), passed.begin(), passed.end());
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::cout.flush();
+    ::execv(argv[0], argv.data());
+    std::cerr << "ostrel run: " << command[0] << " could not be started: " << std::strerror(errno) << "\n";
+  }
 }
 
 }  // namespace
@@ -68,29 +90,23 @@
       passed.push_back(arg);
   }
   if (dir.empty()) return usageError("run", "DIR is required", runUsage());
-  std::optional<fs::path> host;
   if (!sim) {
     if (!haveDisplay()) {
       std::cerr << "ostrel run: no display (DISPLAY and WAYLAND_DISPLAY are unset); running on the simulated device\n";
-      sim = true;
-    } else if (!(host = findHost("ostrel-desktop", self, OSTREL_BUILT_DESKTOP))) {
-      std::cerr << "ostrel run: ostrel-desktop is not installed; running on the simulated device\n";
-      sim = true;
+    } else {
+      const auto hosts = findHosts("ostrel-desktop", self, OSTREL_BUILT_DESKTOP);
+      launch(hosts, dir, passed);
+      std::cerr << "ostrel run: ostrel-desktop " << (hosts.empty() ? "is not installed" : "could not be started")
+                << "; running on the simulated device\n";
     }
   }
-  if (sim) host = findHost("ostrel-sim", self, OSTREL_BUILT_SIM);
-  if (!host) {
+  // Still here: the simulated device was asked for, or no desktop host started.
+  const auto hosts = findHosts("ostrel-sim", self, OSTREL_BUILT_SIM);
+  if (hosts.empty()) {
     std::cerr << "ostrel run: ostrel-sim was found neither beside ostrel nor on PATH\n";
     return 1;
   }
-  std::vector<std::string> command{host->string(), "--app", dir};
-  command.insert(command.end(), passed.begin(), passed.end());
-  std::vector<char*> argv;
-  for (auto& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::cout.flush();
-  ::execv(argv[0], argv.data());
-  std::cerr << "ostrel run: " << command[0] << " could not be started: " << std::strerror(errno) << "\n";
+  launch(hosts, dir, passed);
   return 1;
 }
 
